The header documents the ISO 8601, UTCTime and RFC 822 writers as appending, but the tests here hardly check that. The StringBuffer cases compare a buffer that holds nothing but the written text, and only the XString case has something in front of it, a short "Date: ". A writer that overwrote earlier output or lost it when the buffer grew would go unnoticed. Please cover appending for these writers: GMT and local values, unusual year widths, starting texts of many lengths including ones that outgrow the inline storage, and many values in one buffer.

The writers of ZephalSysTime promise to append: the header says so for getIso8601Timestamp, getAsnUtcDateTime, getRfc822String and getRfc822StringX. The present checks mostly compare the whole buffer with one expected text. In YearWidths, for example, iso must equal c.iso and utc must equal c.utcTime, which is only possible if nothing was in either buffer before the call.

That leaves a gap in what these tests can detect. A writer that called clear() on its output first, or that wrote from the start of the storage, would satisfy every one of those comparisons. The one exception is the XString case, where "Date: " precedes the RFC 822 text. It covers one writer and 35 bytes in total, which still fits in the 64 bytes that a StringBuffer keeps inside the object.

The size matters because StringBuffer changes storage as it grows. Its header says that the first 64 bytes live inside the object, terminating zero included, and that longer texts move to a heap block that doubles. A single date text never reaches that limit, so the existing comparisons do not exercise a writer whose output crosses it. Callers that build a header block or a list of dates would probably cross it often.

I want one small helper instead of repeated sequences of calls. rowAfter takes a starting text and a value, and puts the ISO 8601, RFC 822 and UTCTime texts into one buffer with a '|' ahead of each. joinedAfter builds the expected row from three texts that were written separately. The tests that already check separate texts against strftime can then reuse those texts, so the row check adds no second source of truth.

The order inside the row is deliberate. getAsnUtcDateTime converts a local value to GMT in place, so it has to come last, otherwise the RFC 822 text of a local value would say GMT instead of its offset. For the same reason rowAfter takes the value by copy, and the caller's value stays usable for later checks. The helper also compares getSize() with strlen of the text, so a size that disagrees with the terminating zero is caught.

For the value 2024-03-07 09:05:03 GMT the row is "|20240307T090503Z|Thu, 07 Mar 2024 09:05:03 GMT|240307090503Z", which is 61 bytes: texts of 16, 29 and 13 bytes plus three separators. After an empty start it fits the inline storage. After "row " it is 65 bytes, so it does not fit. Suppose getAsnUtcDateTime cleared its buffer. A comparison of the separate utc buffer would still see "240307090503Z" and pass, while the row would come back as just "240307090503Z" and fail against the full 65 bytes.

In the GMT loop I add the row check after the existing ones, with "row " as the start, so each instant makes the buffer outgrow its inline bytes during the last text. It uses ASSERT_EQ like its neighbours, because a systematic fault would otherwise repeat for a very large number of instants. The extra cost is a few short appends per instant, which I consider acceptable.

The local case needs two things. First, a row made from the untouched value before must contain the ISO text in GMT, the RFC 822 text with its offset and the UTCTime text in GMT, in that order. Second, local has already been converted by its UTCTime call, so a further getRfc822String into the same rfc buffer should leave the offset text in place and add the same instant ending in GMT. This shows in one buffer how the conversion changes what the RFC 822 writer says.

YearWidths gets its own short check rather than the helper. Its table states the ISO and UTCTime texts only, and I do not want to assert an RFC 822 text for years such as 987 or 12345 that no existing check or header comment settles. Writing "iso ", the timestamp, " utc " and the UTCTime text into one buffer is enough. For 12345 that must give "iso 123450307T090503Z utc 450307090503Z", so the wider year shifts what follows it without damage.

Two new tests handle length. One uses the fixed row above after starting texts of 0 to 200 bytes, which puts the storage boundary at every position of the later texts and goes well past the next doubling. The starting text cycles through the alphabet rather than repeating one letter, so bytes that are moved or dropped show up as a mismatch. The failing length is printed with the check. The other test keeps one buffer alive and adds 64 instants from 1970 on, 61 bytes each, reaching 3904 bytes. Its expectation comes from strftimeAt, whose 64-byte array holds the 61 characters and the zero.

The XString case grows by a second header line. "Date: " with its date is 35 bytes, "\r\nExpires: " adds 11 and the next date 29, so the text ends at 75 bytes. I use a different instant for the second line, midnight on 1 January 2025, so that a repeated or overwritten first date cannot pass by accident. getSizeUtf8 is checked as well, because EXPECT_STREQ alone stops at the first zero byte.

I considered testing StringBuffer growth by itself, but that would say nothing about whether the date writers use it properly, and that use is what this file is about. The existing checks stay as they are, and the opening comment gains a mention of appending. All the expectations follow from the documented append behaviour, so they should hold for the library as it stands. What still has to be confirmed is a run under each time zone the suite uses, since the local row depends on the zone's offset.

@@ -1,5 +1,6 @@
 // Fixed text layouts: written texts against strftime on gmtime_r, read texts
-// back to the same instant, the readers' edges, and the log record.
+// back to the same instant, writers appending to text already in the buffer,
+// the readers' edges, and the log record.
 #include "services/XString.h"
 #include "tests/TestValues.h"
 
@@ -12,6 +13,27 @@
   char text[64];
   strftime(text, sizeof text, format, &parts);
   return text;
+}
+
+// One buffer that holds `start`, then the ISO 8601, RFC 822 and UTCTime texts,
+// each after a '|'. UTCTime comes last and the value is a copy, because that
+// writer converts a local value to GMT.
+static std::string rowAfter(const std::string& start, ZephalSysTime t) {
+  StringBuffer row(start.c_str());
+  row.appendChar('|');
+  t.getIso8601Timestamp(row);
+  row.appendChar('|');
+  EXPECT_TRUE(t.getRfc822String(row));
+  row.appendChar('|');
+  EXPECT_TRUE(t.getAsnUtcDateTime(row));
+  EXPECT_EQ(row.getSize(), std::strlen(row.getString()));
+  return row.getString();
+}
+
+// The row that rowAfter should give, from the three texts written separately.
+static std::string joinedAfter(const std::string& start, const StringBuffer& iso,
+                               const StringBuffer& rfc, const StringBuffer& utc) {
+  return start + '|' + iso.getString() + '|' + rfc.getString() + '|' + utc.getString();
 }
 
 // Instants from 1950 to 2049, about 37 hours and some odd seconds apart.
@@ -36,6 +58,7 @@
     ASSERT_TRUE(parsed.setFromRfc822String(rfc.getString(), log));
     ASSERT_EQ(parsed.toUnixTime_gmt64(), instant);
     ASSERT_FALSE(parsed.m_bLocal);
+    ASSERT_EQ(rowAfter("row ", t), joinedAfter("row ", iso, rfc, utc));
   }
 }
 
@@ -56,6 +79,12 @@
     local.getAsnUtcDateTime(utc);
     EXPECT_EQ(utc.getString(), strftimeAt("%y%m%d%H%M%SZ", instant));
     EXPECT_EQ(extrasOf(local), "ms=0 gmt flags=110 dst=-1");
+    EXPECT_EQ(rowAfter("at ", before), joinedAfter("at ", iso, rfc, utc));
+    // Now converted, the value adds a GMT text after the one with the offset.
+    const std::string withOffset = rfc.getString();
+    EXPECT_TRUE(local.getRfc822String(rfc));
+    EXPECT_EQ(rfc.getString(),
+              withOffset + strftimeAt("%a, %d %b %Y %H:%M:%S GMT", instant));
   }
 }
 
@@ -72,7 +101,44 @@
     t.getAsnUtcDateTime(utc);
     EXPECT_STREQ(iso.getString(), c.iso);
     EXPECT_STREQ(utc.getString(), c.utcTime);
-  }
+    StringBuffer both("iso ");
+    t.getIso8601Timestamp(both);
+    both.append(" utc ");
+    EXPECT_TRUE(t.getAsnUtcDateTime(both));
+    EXPECT_EQ(both.getString(), std::string("iso ") + c.iso + " utc " + c.utcTime);
+  }
+}
+
+// Text already in the buffer stays and the new text follows it, wherever the
+// buffer outgrows its 64 inline bytes or a later block.
+TEST(TextFormats, WritersAppendAfterTextsOfManyLengths) {
+  const ZephalSysTime t = makeTime({2024, 3, 7, 9, 5, 3}, false);
+  const std::string row = "|20240307T090503Z|Thu, 07 Mar 2024 09:05:03 GMT|240307090503Z";
+  std::string start;
+  for (int n = 0; n <= 200; ++n) {
+    EXPECT_EQ(rowAfter(start, t), start + row) << n;
+    start += char('a' + n % 26);
+  }
+}
+
+// Many values listed in one buffer: earlier lines stay as they were written.
+TEST(TextFormats, ManyValuesInOneBuffer) {
+  StringBuffer list;
+  std::string expected;
+  for (long long instant = 0; instant < 2524608000; instant += 40000000) {
+    SCOPED_TRACE(instant);
+    ZephalSysTime t;
+    t.fromUnixTime64(false, instant);
+    t.getIso8601Timestamp(list);
+    list.appendChar(' ');
+    ASSERT_TRUE(t.getRfc822String(list));
+    list.appendChar(' ');
+    ASSERT_TRUE(t.getAsnUtcDateTime(list));
+    list.appendChar('\n');
+    expected += strftimeAt("%Y%m%dT%H%M%SZ %a, %d %b %Y %H:%M:%S GMT %y%m%d%H%M%SZ\n", instant);
+    ASSERT_EQ(list.getSize(), expected.size());
+  }
+  EXPECT_EQ(list.getString(), expected);
 }
 
 TEST(TextFormats, ReadersKeepWhatTheyDoNotRead) {
@@ -126,4 +192,11 @@
   x.appendUtf8("Date: ");
   gmt.getRfc822StringX(x);
   EXPECT_STREQ(x.getUtf8(), "Date: Tue, 31 Dec 2024 23:59:09 GMT");
-}
+  // A second header line takes the text past 64 bytes.
+  EXPECT_TRUE(x.appendUtf8("\r\nExpires: "));
+  makeTime({2025, 1, 1, 0, 0, 0}, false).getRfc822StringX(x);
+  EXPECT_STREQ(x.getUtf8(),
+               "Date: Tue, 31 Dec 2024 23:59:09 GMT\r\n"
+               "Expires: Wed, 01 Jan 2025 00:00:00 GMT");
+  EXPECT_EQ(x.getSizeUtf8(), 75u);
+}
